The thumbnail picture tests check fitting and centring only on an image whose width limits its size. Portrait photos are just as common, and for them the height is the limit and the background shows left and right of the picture, yet the tests would not notice if that went wrong. Please cover tall images as thoroughly as wide ones: placement and sampling, pixels without data in each pixel type already tested, masked rows in a reduced picture, and the mask editor's cell with its number. The existing checks must stay as strict as they are.

The fitting rule is written in the wide test as `f = std::min(76.0 / 100.0, 80.0 / 400.0)`. The first ratio is 0.76 and the second 0.2, so the width decides. The loop then expects the image in rows 28 to 47 across all 80 columns, with the background above and below. Nothing in that test depends on the height ratio being taken into account at all.

That is a real hole, because `createThumbImage` is declared to scale to fit and to centre, and both words have a horizontal and a vertical half. An implementation that always used the width ratio would pass this loop. So would one that centred vertically and always started at column 0. For a portrait photo, the first would try to draw far more rows than the picture has, and the second would push the photo to the left edge.

The pixel type test has a similar blind spot. Its picture is 2 x 1, so the coloured pixel and the pixel without data share one row. A mistake in moving from one source row to the next, for a type with wider pixels, cannot show there. The last check of the mask editor's cell test reads `a.pixel(40, 70)` and expects the background outside the image's rows, which is again the layout of a wide image.

I want the tall case to be as exact as the wide one, so I need dimensions that avoid a rounding question. With a 100 x 400 image in an 80 x 76 picture, the factor is 0.19 and the drawn width 19, which leaves 61 columns to split. Whether the odd column goes left or right is not something the header promises, and a test should not decide it by accident. A 100 x 380 image gives `76.0 / 380.0`, which is 0.2, so the drawn size is 20 x 76 and the 60 spare columns split into 30 and 30.

Keeping the factor at 0.2 has a second advantage. The wide loop already checks `int(x / f)` for x from 0 to 79 at this factor, so the tall image asks for the same sampled positions, only along the other axis. I rely on no floating point result that the present checks don't already rely on.

Copying the nested loop for each new case would be the quick way, but the comparison is the same every time and only the drawn rectangle differs. I therefore move it into one helper, `expectGradient`, which takes the picture, the drawn rectangle, the factor and the number of source rows that hold data. It compares every pixel of the picture with either the sampled gradient value or `kBackground`. The rectangle is a `QRect`, so the file includes that header directly.

The wide test must not get weaker through this. It passes `QRect(0, 28, 80, 20)` and 100 rows, which gives the same region as `y >= 28 && y < 48` and the same expected colours. For example, pixel (10, 30) samples source column 50 and row 10, so it is 0xFF070A32 in both forms. The `ASSERT_EQ` now leaves the helper instead of the test, which only means that the later check on the source image still runs after a mismatch.

For the tall image the helper gets `QRect(30, 0, 20, 76)`. Pixel (35, 60) samples column 25 and row 300. The gradient stores the row as one byte, so 300 becomes 44 and the expected colour is 0xFF072C19. Pixel (29, 60) lies one column to the left of the image and must be the background. Today no source row past 255 is checked anywhere in the wide loop, since its image has only 100 rows. The helper needs the same `uint8_t` conversion on both coordinates for this to work.

For the pixel types I considered a second table of 1 x 2 images, but the switch has already filled the two pixels in each format, and repeating those literals would invite a slip. It is simpler to copy the two pixels from `row` into a 1 x 2 image, one into each line, using `bytesPerPixel` for the size. The copy happens after the first call to `createThumbImage`. That is safe because no colour management is passed, and the wide test states that the source then stays unchanged.

The expectations carry over as they are: `c.expected` at (0, 0) and `kBackground` at (0, 1). Grey images have the background as their expected value in both places, so they need no special branch. The failure messages say that the tall image is meant, otherwise a failing type would be ambiguous between the two shapes.

Masked pixels deserve a case where the picture is also reduced, because then the masked area is found through sampling. I mask the tall image from row 188 downwards. Picture row 37 samples source row 185 and still shows 0xFF07B900 at column 30, while row 38 samples row 190 and shows the background. The limit 188 lies between two sampled rows, so the test doesn't hang on a value that sits exactly at the boundary.

The helper handles this through its row count: a sampled row at or beyond that count is expected as background even inside the rectangle. Passing 188 rather than 380 is the whole difference from the plain tall case. I still add two direct checks at rows 37 and 38, because they document the edge in a way a reader can verify without working through the loop.

In the mask editor's cell I stay a little less exact. The item probably draws through `createThumbImage` on the full icon size, but the header promises only a cell of the table's icon size with a number in its top left corner. So I check rows 60 to 69, well below the number: columns 10 and 70 must be `kMaskThumbBackground`, and column 40 must not be. A wide image's cell shows the background at column 40 in the same rows, which makes the contrast between the two shapes explicit.

The number itself should not depend on the shape of the photo. A wide image starts at row 28 and a tall one at column 30, so the top left 20 x 20 pixels hold only background and number in both cells, and I compare them directly. Both cells use the number 7. All of this describes behaviour that the header already states, so no production code has to change, and I expect the new cases to pass with the program as it is, although they still have to be run.

@@ -12,6 +12,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -42,6 +43,21 @@
     return image;
 }
 
+// Checks every pixel of a picture into which a gradient was drawn at factor f:
+// source pixel (x / f, y / f) inside the rectangle drawn, the background
+// outside it and where the source row is not below dataRows.
+void expectGradient(const QImage& picture, const QRect& drawn, double f, int dataRows)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = int((x - drawn.x()) / f), row = int((y - drawn.y()) / f);
+            const bool shown = drawn.contains(x, y) && row < dataRows;
+            const uint32_t sx = uint8_t(column), sy = uint8_t(row);
+            const uint32_t expected = shown ? 0xFF000000u | 7u << 16 | sy << 8 | sx : kBackground;
+            ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(ThumbnailPictures, WideImageIsFittedAndCentredByNearestNeighbour)
 {
     dialogtest::application();
@@ -50,16 +66,20 @@
     MaskDialog::createThumbImage(nullptr, image.get(), picture, kBackground);
     // f = 0.2: drawn 80 x 20 from row 28, source pixel (x / f, y / f).
     const double f = std::min(76.0 / 100.0, 80.0 / 400.0);
-    for (int y = 0; y < 76; ++y) {
-        const bool inside = y >= 28 && y < 48;
-        for (int x = 0; x < 80; ++x) {
-            const uint32_t sx = uint8_t(int(x / f)), sy = uint8_t(int((y - 28) / f));
-            const uint32_t expected = inside ? 0xFF000000u | 7u << 16 | sy << 8 | sx : kBackground;
-            ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectGradient(picture, QRect(0, 28, 80, 20), f, 100);
     // Without colour management the source stays unchanged too.
     EXPECT_EQ(image->line(99)[399 * 4], uint8_t(399 & 0xFF));
+}
+
+TEST(ThumbnailPictures, TallImageIsFittedAndCentredByNearestNeighbour)
+{
+    dialogtest::application();
+    auto image = gradient(100, 380);
+    QImage picture(80, 76, QImage::Format_ARGB32);
+    MaskDialog::createThumbImage(nullptr, image.get(), picture, kBackground);
+    // f = 0.2 again, now from the height: drawn 20 x 76 from column 30.
+    const double f = std::min(76.0 / 380.0, 80.0 / 100.0);
+    expectGradient(picture, QRect(30, 0, 20, 76), f, 380);
 }
 
 TEST(ThumbnailPictures, ImageWithoutPixelsLeavesTheBackgroundOnly)
@@ -74,7 +94,8 @@
         for (int x = 0; x < 32; ++x) ASSERT_EQ(picture.pixel(x, y), 0x00FFFFFFu);
 }
 
-// One 2 x 1 image per pixel type: a coloured pixel and one without data.
+// One 2 x 1 image per pixel type, a coloured pixel and one without data, and
+// the same two pixels as a 1 x 2 image.
 TEST(ThumbnailPictures, EveryPixelTypeShowsColoursAndBackgroundForNoData)
 {
     dialogtest::application();
@@ -116,6 +137,15 @@
         MaskDialog::createThumbImage(nullptr, &image, picture, kBackground);
         EXPECT_EQ(picture.pixel(0, 0), c.expected) << "type " << c.type;
         EXPECT_EQ(picture.pixel(1, 0), kBackground) << "type " << c.type << ": no data";
+
+        PanoImage tall(1, 2, c.type);
+        const size_t pixelSize = size_t(image.bytesPerPixel);
+        std::memcpy(tall.line(0), row, pixelSize);
+        std::memcpy(tall.line(1), row + pixelSize, pixelSize);
+        QImage tallPicture(1, 2, QImage::Format_ARGB32);
+        MaskDialog::createThumbImage(nullptr, &tall, tallPicture, kBackground);
+        EXPECT_EQ(tallPicture.pixel(0, 0), c.expected) << "type " << c.type << ", tall";
+        EXPECT_EQ(tallPicture.pixel(0, 1), kBackground) << "type " << c.type << ", tall: no data";
     }
 }
 
@@ -130,6 +160,21 @@
     EXPECT_EQ(picture.pixel(4, 3), 0xFF070304u);
     EXPECT_EQ(picture.pixel(5, 3), kBackground);
     EXPECT_EQ(picture.pixel(9, 9), kBackground);
+}
+
+TEST(ThumbnailPictures, MaskedRowsOfAReducedTallImageShowTheBackground)
+{
+    dialogtest::application();
+    auto image = gradient(100, 380);
+    for (int y = 188; y < 380; ++y)
+        for (int x = 0; x < 100; ++x) image->line(y)[x * 4 + 3] = 0xFF;
+    QImage picture(80, 76, QImage::Format_ARGB32);
+    MaskDialog::createThumbImage(nullptr, image.get(), picture, kBackground);
+    const double f = std::min(76.0 / 380.0, 80.0 / 100.0);
+    expectGradient(picture, QRect(30, 0, 20, 76), f, 188);
+    // Row 37 samples source row 185, row 38 the masked source row 190.
+    EXPECT_EQ(picture.pixel(30, 37), 0xFF07B900u);
+    EXPECT_EQ(picture.pixel(30, 38), kBackground);
 }
 
 TEST(ThumbnailPictures, MaskEditorCellsCarryNumberAndStarForMaskedImages)
@@ -167,4 +212,30 @@
     EXPECT_EQ(a.pixel(40, 70), kMaskThumbBackground);
 }
 
+TEST(ThumbnailPictures, MaskEditorCellShowsATallImageBetweenSideBars)
+{
+    dialogtest::application();
+    QTableWidget table;
+    table.setIconSize(QSize(80, 76));
+    MaskDialog dialog(nullptr, nullptr);
+    auto wide = gradient(400, 100);
+    auto tall = gradient(100, 380);
+    std::unique_ptr<QTableWidgetItem> wideItem(dialog.createThumbItem(wide.get(), QStringLiteral("w.jpg"), &table, 7, false));
+    std::unique_ptr<QTableWidgetItem> tallItem(dialog.createThumbItem(tall.get(), QStringLiteral("t.jpg"), &table, 7, false));
+    const QImage w = wideItem->icon().pixmap(80, 76).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage t = tallItem->icon().pixmap(80, 76).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(w.size(), QSize(80, 76));
+    ASSERT_EQ(t.size(), QSize(80, 76));
+    // Well below the number: the tall image in the middle, background beside it.
+    for (int y = 60; y < 70; ++y) {
+        EXPECT_EQ(w.pixel(40, y), kMaskThumbBackground) << y;
+        EXPECT_EQ(t.pixel(10, y), kMaskThumbBackground) << y;
+        EXPECT_NE(t.pixel(40, y), kMaskThumbBackground) << y;
+        EXPECT_EQ(t.pixel(70, y), kMaskThumbBackground) << y;
+    }
+    // Neither image reaches the top left corner, so the number looks the same.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(t.pixel(x, y), w.pixel(x, y)) << x << "," << y;
+}
+
 } // namespace
